Each libzip entry point that we load on demand is spelled out several times: a hand-copied signature, a symbol lookup, and a separate test that the lookup succeeded. A name left out of that last test would go unnoticed until a null pointer is called. What happens when the library is missing is also scattered, with special branches in `zip_open` and `zip_stat_init`. Please remove this repetition so that an entry point is harder to add wrongly. Behaviour must stay the same: without a complete library, `zip_open` still fails with `ZIP_ER_OPEN` and `zip_stat_init` still clears the structure.

`SZip` is a table of nine function pointers, and today each of them is maintained in three places. The struct writes out the full signature, a `bind` call looks the symbol up with `dlsym`, and a long condition then tests all nine members for null. Nothing ties these places together except the care of whoever edits them.

The condition is the riskiest of the three. If someone adds a tenth member and a tenth `bind` call but forgets to extend the condition, the code compiles and works with any library that has the symbol. With a library that lacks it, the table passes as complete, and the first call through that member jumps to a null pointer. The comment above the condition states the rule, that an archive opened must also be closable, but the code enforces it only for names that were typed a second time.

The signatures have a similar weakness. `dlsym` returns a `void*`, and `bind` casts it to whatever type the member has, so a wrongly copied parameter type would not be caught at the cast. The correct types are already declared by `zip.h`, so I take them from there: `decltype(&zip_open)` for `open`, and likewise for the other eight. The operand of `decltype` is not evaluated, so this does not make the table point at the `zip_open` defined here. The pointers still come from `dlsym`.

For the completeness test, I let `bind` return whether it found the symbol and join the nine calls with `&&` into one `complete` value. Looking a symbol up and requiring it then become the same expression, and a new entry point takes its place in that chain. I also considered a flag that `bind` captures and clears on failure. It would work, but it adds mutable state that has to be read together with the lambda, whereas the chain shows the requirement directly. A macro that generates members and lookups from one list would remove even more repetition, but it would hide the member declarations from a plain search, which seems a poor trade for nine names.

The chain has one small consequence: `&&` stops at the first missing symbol, while today every lookup runs. This does not affect the result, because in both cases an incomplete table is replaced by a fresh `SZip()`. The order of the lookups stays as it is.

The other repetition is the handling of an absent library. `zip_open` and `zip_stat_init` each fetch their pointer, test it and carry their own fallback. I move these two fallbacks into the struct as default member initialisers. A default `SZip` then describes exactly what happens without the library: `open` stores `ZIP_ER_OPEN` if it was given an error pointer and returns `nullptr`, and `stat_init` clears the structure with `std::memset`. Both exported functions become a single forwarding call. Lambdas without captures convert to function pointers, so the members keep plain pointer types.

The other seven members keep `nullptr` as their default. They take an archive, or a file opened from one, and no archive exists unless the real `zip_open` returned it, so they should not be reached without the library. That argument currently stands in a comment between the exported functions, where it says that the calls below it only ever get an archive from `zip_open`. This is not quite right, because `zip_stat_init` takes no archive. I move the explanation to the struct, beside the defaults that it justifies, and word it so that the two exceptions are clear. The remark after the early `return z`, that every call reports a failure, is also too broad, so it should say that no archive opens.

Take `zip_open("book.epub", 0, &err)` on a machine without `libzip.so.4`. Today `dlopen` returns null, the table holds only null pointers, the test in `zip_open` fails, `err` becomes `ZIP_ER_OPEN` and the result is `nullptr`. With the defaults, the same early return hands back a table whose `open` is the fallback, and the caller gets the same `ZIP_ER_OPEN` and `nullptr`.

Now take a library that has everything except `zip_discard`. Today eight members are filled, `!z.discard` is true and the table is reset to null pointers. In the new form the ninth `bind` returns false, `complete` is false, and assigning `SZip()` replaces the real `open` with the fallback. The reset matters here, because `bind` has already overwritten the default by then. `zip_open` fails with `ZIP_ER_OPEN` in both versions.

A test should pin down the case without the library: `zip_open` returns `nullptr` and sets `ZIP_ER_OPEN`, it accepts a null error pointer, and `zip_stat_init` leaves a structure of zero bytes. The table is a function-local static and is built once per process, so this test needs a process of its own, apart from one that opens a real archive. That second test should open, read and discard a small archive, which exercises the pointers typed from `zip.h`.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The entry points, typed by libzip's own declarations. The defaults stand for a library that is
+// not there: opening fails and a stat is cleared. The others are never reached then, as they need
+// an archive that zip_open returned, or a file from one.
 struct SZip {
-    zip_t* (*open)(const char*, int, int*) = nullptr;
-    zip_int64_t (*get_num_entries)(zip_t*, zip_flags_t) = nullptr;
-    const char* (*get_name)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
-    void (*stat_init)(zip_stat_t*) = nullptr;
-    int (*stat_index)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*) = nullptr;
-    zip_file_t* (*fopen_index)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
-    zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t) = nullptr;
-    int (*fclose)(zip_file_t*) = nullptr;
-    void (*discard)(zip_t*) = nullptr;
+    decltype(&zip_open) open = [](const char*, int, int* errorp) -> zip_t* {
+        if (errorp)
+            *errorp = ZIP_ER_OPEN;
+        return nullptr;
+    };
+    decltype(&zip_get_num_entries) get_num_entries = nullptr;
+    decltype(&zip_get_name) get_name = nullptr;
+    decltype(&zip_stat_init) stat_init = [](zip_stat_t* st) { std::memset(st, 0, sizeof *st); };
+    decltype(&zip_stat_index) stat_index = nullptr;
+    decltype(&zip_fopen_index) fopen_index = nullptr;
+    decltype(&zip_fread) fread = nullptr;
+    decltype(&zip_fclose) fclose = nullptr;
+    decltype(&zip_discard) discard = nullptr;
 };
 
 const SZip& Zip()
@@ -28,22 +35,22 @@
         SZip z;
         void* lib = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            return z;  // every call reports a failure
+            return z;  // the defaults: no archive opens
         auto bind = [lib](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            return fn != nullptr;
         };
-        bind(z.open, "zip_open");
-        bind(z.get_num_entries, "zip_get_num_entries");
-        bind(z.get_name, "zip_get_name");
-        bind(z.stat_init, "zip_stat_init");
-        bind(z.stat_index, "zip_stat_index");
-        bind(z.fopen_index, "zip_fopen_index");
-        bind(z.fread, "zip_fread");
-        bind(z.fclose, "zip_fclose");
-        bind(z.discard, "zip_discard");
         // Only all of them together: an archive opened must also be closable.
-        if (!z.open || !z.get_num_entries || !z.get_name || !z.stat_init || !z.stat_index ||
-            !z.fopen_index || !z.fread || !z.fclose || !z.discard)
+        const bool complete = bind(z.open, "zip_open") &&
+                              bind(z.get_num_entries, "zip_get_num_entries") &&
+                              bind(z.get_name, "zip_get_name") &&
+                              bind(z.stat_init, "zip_stat_init") &&
+                              bind(z.stat_index, "zip_stat_index") &&
+                              bind(z.fopen_index, "zip_fopen_index") &&
+                              bind(z.fread, "zip_fread") &&
+                              bind(z.fclose, "zip_fclose") &&
+                              bind(z.discard, "zip_discard");
+        if (!complete)
             z = SZip();
         return z;  // the library stays loaded for the rest of the process
     }();
@@ -56,14 +63,8 @@
 
 zip_t* zip_open(const char* path, int flags, int* errorp)
 {
-    if (const auto fn = Zip().open)
-        return fn(path, flags, errorp);
-    if (errorp)
-        *errorp = ZIP_ER_OPEN;
-    return nullptr;
+    return Zip().open(path, flags, errorp);
 }
-
-// The calls below only ever get an archive that zip_open returned, so the library is there.
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags)
 {
@@ -77,10 +78,7 @@
 
 void zip_stat_init(zip_stat_t* st)
 {
-    if (const auto fn = Zip().stat_init)
-        fn(st);
-    else
-        std::memset(st, 0, sizeof *st);
+    Zip().stat_init(st);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st)
